Some template buffer tests print values from buffers that hold only zeros, so they would still pass if the value came from the wrong offset or the wrong buffer. This affects the SHORT in the last two usable bytes and the rows with long labels. Those checks should prove which bytes are printed, and the end-of-buffer case should cover the input section as well as the output section.

`UnknownTypesAndBadOffsetsLeaveNoTrace` builds a record with an output length of 200 and puts nothing into either buffer. The row that survives, `LastTwo` at offset 198, is expected to print `0x0000`. `LongLabelsGetFewerTabs` has the same weakness: both of its `long` rows read offset 0 of an untouched `OutputData` and are expected to print `0x00000000`. `IRP_CAPTURE_RECORD` zero-initialises its data arrays, so these expectations match almost any in-range read.

The tests therefore establish which rows are printed and how many tabs they get, but not where the values come from. For example, if `AppendBufferSection` read the SHORT at 196 instead of 198, or took it from `InputData`, today's output would still be `0x0000` and the check would pass. I have no reason to think the program does this; the defect is that the test could not notice it. It matters most at offset 198, because that row exists to pin down the last position where a SHORT fits.

I give the bytes in question distinct nonzero values and put different bytes at the same offset of the other buffer. With `0x34, 0x12` at 198 of `OutputData`, the correct result is `0x1234`. A read at 196 gives `0x0000`, a read at 197 gives `0x3400`, and a read from `InputData` gives `0x5678`, so each of these mistakes now fails. For the long labels the output bytes are `0x21, 0x43, 0x65, 0x87`, which print as `0x87654321`. The input bytes would give `0x44332211`, and a big-endian read would give `0x21436587`.

Once `InputData` holds its own SHORT at 198, it is cheap to check the input section too. I set `InputBufferLength` to 200 after the output check, so that check still runs with an input length of 0. The input section then has to print `0x5678` for `LastTwo` and drop `PastEnd` at 199, whose second byte would lie beyond the 200 usable bytes. I considered filling both buffers inside `DeviceControl`, but that would put hidden data under every test that uses the helper. Placing the bytes next to the expectation that depends on them is easier to follow.

The skipped rows, the tab counts and the row order keep their current expectations. In the label test both rows stay at offset 0 with a length of 4, so they print the same value, and the row with the 25-character name still comes first, as it does in the table. I also put the two label widths into one comment, 38 characters with no tab and 37 with one, in the order the rows appear. `Put` copies bytes exactly as given, so the little-endian layout is explicit in the test.

@@ -110,6 +110,10 @@
 
 TEST(TemplateBuffers, UnknownTypesAndBadOffsetsLeaveNoTrace) {
     IRP_CAPTURE_RECORD r = DeviceControl(0, 200);
+    // The last two bytes of each buffer hold a different nonzero SHORT, so the printed value shows
+    // which buffer and which offset it was read from.
+    Put(r.OutputData, 198, {0x34, 0x12});
+    Put(r.InputData, 198, {0x78, 0x56});
     // Type names match case-sensitively, so Int, bool and DWORD are dropped. Negative and huge
     // offsets are dropped, and so is a SHORT at 199 whose second byte would be past 200. Rows of
     // another template never appear.
@@ -123,7 +127,14 @@
                        {"Skip", "SHORT", "PastEnd", 199},
                        {"Other", "int", "OtherTemplate", 0}}),
               "\r\n    Output Buffer Template {\r\n"
-              "        SHORT LastTwo\t\t\t\t=\t0x0000\r\n"
+              "        SHORT LastTwo\t\t\t\t=\t0x1234\r\n"
+              "    } Skip\r\n");
+    // The input section has the same end, and prints its own bytes.
+    r.SetParam32(par::InputBufferLength, 200);
+    EXPECT_EQ(Section(r, BufferSection::Input, "Skip",
+                      {{"Skip", "SHORT", "LastTwo", 198}, {"Skip", "SHORT", "PastEnd", 199}}),
+              "\r\n    Input Buffer Template {\r\n"
+              "        SHORT LastTwo\t\t\t\t=\t0x5678\r\n"
               "    } Skip\r\n");
     // With no matching rows, only the frame and the requested name remain.
     EXPECT_EQ(Section(r, BufferSection::Output, "Missing", {{"Skip", "int", "A", 0}}),
@@ -147,19 +158,23 @@
 }
 
 TEST(TemplateBuffers, LongLabelsGetFewerTabs) {
-    // With 24 characters the label is 37 long and gets one tab before "=".
+    // Both rows read the same long. Its bytes all differ, and the input buffer holds other ones, so
+    // a value read from the wrong place cannot match.
     IRP_CAPTURE_RECORD r = DeviceControl(0, 4);
-    // 8 + "long " + 25 = 38 characters: no tab.
+    Put(r.OutputData, 0, {0x21, 0x43, 0x65, 0x87});
+    Put(r.InputData, 0, {0x11, 0x22, 0x33, 0x44});
+    // 8 + "long " + 25 = 38 characters: no tab. With 24 characters the label is 37 long and gets
+    // one tab before "=".
     EXPECT_EQ(
         Section(r, BufferSection::Output, "L",
                 {{"L", "long", std::string(25, 'v'), 0}, {"L", "long", std::string(24, 'w'), 0}}),
         "\r\n    Output Buffer Template {\r\n"
         "        long " +
             std::string(25, 'v') +
-            "=\t0x00000000\r\n"
+            "=\t0x87654321\r\n"
             "        long " +
             std::string(24, 'w') +
-            "\t=\t0x00000000\r\n"
+            "\t=\t0x87654321\r\n"
             "    } L\r\n");
 }
 
